After start-up, uploads are held back for a fixed 30 seconds, and a host cannot change that. A process that ends sooner, such as a command-line tool, leaves its documents for a later run, while other hosts may want a longer hold. Let the environment variable DOCUMENT_START_UP_HOLD_SECONDS set the hold in whole seconds, from 0 (no hold) to 3600. Unset or empty keeps the 30 seconds without a message. Any other value also keeps the 30 seconds, and the debug log says that the value was refused. An accepted value is confirmed in the debug log.

The constructor sets `sendStartTimestamp` to `BSUtil::currentTimeMillis() + startUpHoldSeconds`, and `startUpHoldSeconds` is a compile-time constant of 30.0. In spite of its name, `currentTimeMillis` gives seconds, so the sum is a moment 30 seconds after start-up. No input takes part in it, so each host gets the same hold.

That suits an app that stays open for minutes, but not a process that lives for ten seconds. The send loop probably compares the current time with `sendStartTimestamp` and does nothing before it. Such a process would then write its document and exit without sending it, and the document waits for a later run. If every run is that short, no run gets past the hold.

The value has to be known when the constructor runs, because the timestamp is set near its top. A setter on `DocumentManager` would be the obvious interface, but it needs a declaration in the header. An ordinary member function would also come too late, since the host gets the object from `sharedInstance`, which has already run the constructor. The document DB map is a poor place too: it is bound after the timestamp is set, and a new key would extend what is stored on disk. An environment variable is there before the first call and needs neither.

I read the variable once in each run of the constructor, just before the timestamp is computed. A child made by fork inherits the environment and reads it in its own start-up, so it follows the same setting unless the host changes the variable in between. `std::getenv` is safe as long as no other thread changes the environment at that moment, so the host should set the variable before it first uses the library. I copy the text into a `std::string` at once, because the returned pointer may not stay valid for the later log line.

For parsing I choose `std::from_chars` on an `int`. It ignores the locale, does not throw, and reports where it stopped, so I can insist that the whole text was consumed. `std::atoi` would turn "abc" into 0, and a typing mistake would then silently switch the hold off. Whole seconds are precise enough here. The default becomes an `int` as well, and adding 30 to a double gives the same result as adding 30.0.

The range needs its own check. `from_chars` accepts a minus sign, so "-5" parses cleanly and has to be refused afterwards. At the upper end I stop at 3600 seconds, because a larger number is more likely a value meant as milliseconds than a real wish, and it could keep documents from being sent for a whole visit. I refuse such a value instead of clamping it: a clamped 30000 would give an hour's hold that nobody asked for, whereas the default is known to work.

Take a start-up at time 1000.0. Today the timestamp is 1030.0 whatever the environment holds. With the new lines, "5" gives 1005.0 and "0" gives 1000.0, so the hold is over as soon as it begins. "5s" parses the 5 but stops before the "s", so it is refused and the timestamp stays at 1030.0. "3600" is the last accepted value and gives 4600.0, while "3601" is refused and gives 1030.0 again.

An empty variable deserves separate treatment. Shell scripts and service files often define a variable without giving it a value, and this usually means that nothing was chosen. I therefore treat it like an unset one: 30 seconds and no message. A text of blanks is not empty, so it goes through the parser and is refused, as is " 5" with its leading blank.

A refused setting should not go unnoticed, so the debug log gets one line with the variable's name, the text as the host wrote it, and the hold in force. An accepted value gets a similar line, which helps when someone wonders whether the variable reached the process at all. I write this line after `sessionManager` and `profiler` are bound, not next to the timestamp. A stored debug setting switches the log on at start-up, probably while the session manager is prepared, so an earlier line could be lost. When the variable is unset or empty there is no new line, so the log output of existing hosts stays as it is.

Nothing else in the constructor has to move. The timestamp is still set before `sendRcount` and `sendLock`, and no signature changes. If start-up raises and the next call tries again, the constructor reads the variable again and counts the hold from the new attempt, just as it counts the 30 seconds afresh today. The comment on `sendStartTimestamp` in DocumentManager.hpp speaks of 30 seconds after the manager was made. That now describes the default, and it is worth rewording when that header is next touched.

A test should fix the clock, set the variable before the first `sharedInstance`, and compare `sendStartTimestamp` with the start time. The useful cases are unset, empty, "0", "5", "3600", "3601", "-5", "5s" and a number too large for an `int`, which `from_chars` reports as an error and which is therefore refused. With the debug log on, it should also check that unset and empty give no line about the hold, and that a refused value gives a line with the original text. Each case needs a fresh process, or a forked child, because the manager is made once per process.

@@ -1,10 +1,16 @@
 // The one manager and its start-up. Reads the pending list and its account from the document DB map under
 // DOCUMENT_TARGET_NAME and "Ledger"; what the first document writes is said in creation.cpp. Runs on the thread of the
-// first caller, under the class lock.
+// first caller, under the class lock. The host may set the length of the start-up hold in the environment, see
+// `startUpHoldVariable`.
 
+#include <charconv>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "harvelstone/document/DocumentManager.hpp"
@@ -24,7 +30,12 @@
 
 namespace {
 
-constexpr double startUpHoldSeconds = 30.0;
+/// How long uploads wait after start-up, unless the host says otherwise.
+constexpr int defaultStartUpHoldSeconds = 30;
+/// The environment variable in which the host says otherwise, in whole seconds; 0 for no hold. Read at start-up only.
+constexpr const char* startUpHoldVariable = "DOCUMENT_START_UP_HOLD_SECONDS";
+/// More than this is taken for a mistake, such as milliseconds, and refused.
+constexpr int longestStartUpHoldSeconds = 3600;
 
 /// What `sharedInstance` keeps.
 struct Shared {
@@ -67,6 +78,42 @@
     return wasStored;
 }
 
+/// The start-up hold in force, and what the host wrote for it.
+struct StartUpHold {
+    int seconds = defaultStartUpHoldSeconds;
+    std::optional<std::string> setting;  // absent when the host has not set one
+    bool isRefused = false;              // the setting is of no use, and the default is in force
+};
+
+/// Reads the host's setting. An empty one counts as none: scripts often define a variable without a value.
+StartUpHold readStartUpHold() {
+    StartUpHold hold;
+    const char* const text = std::getenv(startUpHoldVariable);
+    if (text == nullptr || *text == '\0') return hold;
+    hold.setting = text;
+
+    const std::string_view digits = *hold.setting;
+    const char* const textEnd = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [numberEnd, error] = std::from_chars(digits.data(), textEnd, seconds);
+    const bool isWholeNumber = error == std::errc() && numberEnd == textEnd;
+    hold.isRefused = !isWholeNumber || seconds < 0 || seconds > longestStartUpHoldSeconds;
+    if (!hold.isRefused) hold.seconds = seconds;
+    return hold;
+}
+
+/// Says what became of the host's setting; nothing when there is none.
+void logStartUpHold(const StartUpHold& hold) {
+    if (!hold.setting) return;
+    BSDebugger::log([&] {
+        if (hold.isRefused)
+            return fmt::format("{} is \"{}\", which is no whole number from 0 to {}: uploads wait {} s after start-up",
+                               startUpHoldVariable, *hold.setting, longestStartUpHoldSeconds, hold.seconds);
+        return fmt::format("{} is \"{}\": uploads wait {} s after start-up", startUpHoldVariable, *hold.setting,
+                           hold.seconds);
+    });
+}
+
 }  // namespace
 
 DocumentManager& DocumentManager::sharedInstance() {
@@ -81,7 +128,8 @@
 
 DocumentManager::DocumentManager() {
     if (!platform::isOutOfAction()) platform::setStartUpOutOfAction([] { static_cast<void>(sharedInstance()); });
-    sendStartTimestamp = BSUtil::currentTimeMillis() + startUpHoldSeconds;
+    const StartUpHold hold = readStartUpHold();
+    sendStartTimestamp = BSUtil::currentTimeMillis() + hold.seconds;
     sendRcount = 0;
     sendLock = false;
     sessionManager = &SessionManager::sharedInstance();
@@ -90,6 +138,7 @@
     BSDebugger::log(
         [] { return fmt::format("DEBUG_HARVELSTONE_CONFIG : documentDB Data -> {}", (*documentDB)->jsonString()); });
     profiler = &ProfileManager::sharedInstance();
+    logStartUpHold(hold);  // not before the configuration had its chance to switch the debug log on
 
     const bool wasStored = restoreNames();
     // A throw-away map: nothing is put into it, so it never becomes a file, and it never joins the list.
